The adaptive filter tests say that every sample type other than 0x200 runs the 8-bit body over bytes, but they try this only for the unsharp mask, and only with type 0x400. Plain 8-bit samples and type 0x600 are not covered, and the local histogram enhancement and DWMTM filters are checked with 16-bit samples alone. Please cover all three byte-processed types for these three filters. The tests should check sample values and also that nothing behind the image is written, so that a filter choosing the wrong sample width is caught.

The comment above SampleTypes makes a broad claim: 0x200 runs the 16-bit body, and every other type runs the 8-bit body over bytes. The sample type occupies bits 0x600 of the flags, so "every other type" means three values: 0x000, 0x400 and 0x600. The byte part of the test makes one call, px6_AdaptiveUnsharpMask with 0x400. The value that ordinary 8-bit callers pass, 0x000, is therefore not exercised there, and neither is 0x600.

The gap is wider for the other two filters in this test. The flat image of 5000 goes through px6_LocalHistogramEnhancement and px6_AdaptiveDWMTMFilter with flags 0x201 only, which is the 16-bit type plus the mask bit of the one channel. If either filter picked the wrong body for a byte type, these checks would still pass. Each export probably makes its own choice of body, so a correct unsharp mask says little about the other two.

I put the three types in one array, kByteTypes, built from the PX6_FILTER_SAMPLE_ constants of the public header, and loop over it. Writing out nine calls would hide the fact that the expectations are identical for each type, and that identity is exactly what the comment promises. Each assertion in the loops carries the type in its message, so a failure names the flag value that caused it.

Sample values alone are not enough to prove which body ran. A flat byte image read as 16-bit words is still flat, so a smoothing filter would return the same bytes either way. What differs is the footprint: a 16-bit body given the same width, height and stride covers twice as many bytes. I therefore make the byte buffers twice the size of the image and fill the destination with a guard value of 7. After each call, GuardIntact checks that the half behind the image still holds 7. The source is doubled as well, so a mistaken 16-bit body would stay within both buffers and fail a check instead of running past the end of a vector.

For the unsharp mask I keep the existing pattern and the existing expectation. The image is still six samples wide, starting 80, 100, 90, and only the storage grows to twelve bytes. With amount 1.0 the middle sample gains 20 from its left neighbour and 10 from its right, which gives 130. At present only 0x400 is held to that result. With the loop, 0x000 and 0x600 must give 130 too, and bytes 6 to 11 of the output must stay at 7. The 0x400 check remains, so nothing that is verified today is lost.

For the histogram enhancement I choose a flat value of 64 with a given mean of 64, a given deviation of 10 and a gain of 2.0. This mirrors the 16-bit case: the window mean does not exceed 1.0 times the given mean, and the deviation of 0 lies between 0 and 10, so the gain acts and all 36 samples become 128. That result fits in a byte, so the test does not depend on how the filter clamps. Here the value also helps to tell the bodies apart, because two bytes of 64 read as one word are 16448, far above the given mean, and the gain would not act.

The DWMTM call then runs on the same flat source and writes over the same output. The sample at row 2, column 2 has to go from 128 back to 64, so a call that wrote nothing cannot pass. I check only that interior sample, as the 16-bit case does, because I do not want to pin down how this filter treats the image edge. For this filter the guard is what separates the two sample widths.

The flags differ slightly between the loops. The unsharp mask call passes the type alone, as its present calls with 0x200 and 0x400 do. The other two calls add the mask bit of channel 0, matching 0x201. I keep these conventions as they are, since the meaning of an empty mask is a separate question that this test should not settle.

The rest is small. GuardIntact takes a std::size_t, so the file includes cstddef. The comment above SampleTypes explains why the byte buffers are larger than the image, because otherwise the doubled sizes would look like a mistake. The 16-bit checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // its body by the sample type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     std::string text = block ? static_cast<const char*>(block) : "";
     if (block) GlobalFree(block);
     return text;
+}
+
+// The sample types that run the 8-bit body: all but the 16-bit type 0x200.
+constexpr DWORD kByteTypes[] = {PX6_FILTER_SAMPLE_U8, PX6_FILTER_SAMPLE_DOUBLE, PX6_FILTER_SAMPLE_FLOAT};
+
+// Fills the destination before a call; behind the image it has to survive the call.
+constexpr unsigned char kGuard = 7;
+
+// Whether all bytes from index `from` to the end still hold kGuard.
+bool GuardIntact(const std::vector<unsigned char>& buf, std::size_t from) {
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kGuard) return false;
+    }
+    return true;
 }
 
 TEST(AdaptiveExports, ErrorsAreRecordedUnderEachName) {
@@ -47,7 +62,8 @@
     EXPECT_EQ(buf, std::vector<unsigned char>(64, 1));
 }
 
-// 0x200 runs the 16-bit body; every other type the 8-bit body over bytes.
+// 0x200 runs the 16-bit body; every other type the 8-bit body over bytes. The byte buffers are twice
+// as large as their image: a 16-bit body would stay inside them and overwrite the guard.
 TEST(AdaptiveExports, SampleTypes) {
     const std::vector<unsigned short> words = {8000, 10000, 9000};
     std::vector<unsigned short> out(3, 0);
@@ -57,10 +73,14 @@
     EXPECT_EQ(out[1], 10000 + 2000 + 1000);
     EXPECT_EQ(px6_GetLastError(), 0u);
 
-    const std::vector<unsigned char> bytes = {80, 100, 90, 80, 100, 90};
-    std::vector<unsigned char> outBytes(6, 0);
-    ASSERT_TRUE(px6_AdaptiveUnsharpMask(bytes.data(), 6, 1, 1, 6, outBytes.data(), 6, 0, 1.0, 0, 0x400));
-    EXPECT_EQ(outBytes[1], 130);
+    const std::vector<unsigned char> bytes = {80, 100, 90, 80, 100, 90, 80, 100, 90, 80, 100, 90};
+    for (const DWORD type : kByteTypes) {
+        std::vector<unsigned char> outBytes(12, kGuard);
+        ASSERT_TRUE(px6_AdaptiveUnsharpMask(bytes.data(), 6, 1, 1, 6, outBytes.data(), 6, 0, 1.0, 0, type))
+            << "type " << type;
+        EXPECT_EQ(outBytes[1], 130) << "type " << type;
+        EXPECT_TRUE(GuardIntact(outBytes, 6)) << "type " << type;
+    }
 
     const std::vector<unsigned short> flat(36, 5000);
     std::vector<unsigned short> smooth(36, 7);
@@ -73,6 +93,26 @@
     EXPECT_EQ(smooth, std::vector<unsigned short>(36, 10000));
     ASSERT_TRUE(px6_AdaptiveDWMTMFilter(flat.data(), 6, 6, 1, 6, smooth.data(), 6, 1, 1, 0x201));
     EXPECT_EQ(smooth[2 * 6 + 2], 5000);
+
+    // The same two filters over bytes. Two bytes of 64 read as one 16-bit sample would be 16448, far
+    // above the given mean, and the gain would not act.
+    const std::vector<unsigned char> flatBytes(72, 64);
+    const double byteMean[1] = {64}, byteDeviation[1] = {10};
+    for (const DWORD type : kByteTypes) {
+        const DWORD flags = type | 1;  // plus the mask bit of the one channel
+        std::vector<unsigned char> smoothBytes(72, kGuard);
+        ASSERT_TRUE(px6_LocalHistogramEnhancement(flatBytes.data(), 6, 6, 1, 6, smoothBytes.data(), 6, 3, byteMean,
+                                                  byteDeviation, 1.0, 0, 1, 2.0, flags))
+            << "type " << type;
+        EXPECT_EQ(std::vector<unsigned char>(smoothBytes.begin(), smoothBytes.begin() + 36),
+                  std::vector<unsigned char>(36, 128))
+            << "type " << type;
+        EXPECT_TRUE(GuardIntact(smoothBytes, 36)) << "type " << type;
+        ASSERT_TRUE(px6_AdaptiveDWMTMFilter(flatBytes.data(), 6, 6, 1, 6, smoothBytes.data(), 6, 1, 1, flags))
+            << "type " << type;
+        EXPECT_EQ(smoothBytes[2 * 6 + 2], 64) << "type " << type;
+        EXPECT_TRUE(GuardIntact(smoothBytes, 36)) << "type " << type;
+    }
 }
 
 }  // namespace
